The real-time tests for the bridge say that process() is checked through a spliced silence, a spliced skip, an xrun and freewheeling. However, the sender stops before the first period, so the buffer can be empty when those events happen. The missed periods also take no time on the clock.

Please have both guarantees, no allocation and no system call, checked as well with a sender that keeps delivering through these events and then stops, and with missed periods that use up real time. The splicing and steering paths are where a breach would hurt. Keep the existing cases as they are.

The opening comment promises that process() is watched through start-up, steady running, a spliced silence, a spliced skip, an xrun, freewheeling and running dry. runPeriods() triggers those events at fixed fractions of its count: the missed periods at count / 4, the xrun at count / 3, and ten freewheeling periods from count / 2. Its parameters carry no source of input, though, and nothing in the event lines gives the engine any. The engine has only what was pushed before the run began.

That supply is too small for the run. The existing calls ask for 1000 periods of 5333 microseconds, which is about 5.3 seconds, while feed() probably provides two seconds of tone. Freewheeling starts at period 500, roughly 2.7 seconds in, when that tone has already been used up. The situation is probably worse than that, because the engine is documented as jumping a fill that lies beyond its band. In that case it throws away most of the surplus early and runs dry long before the larger target arrives. The run then still passes, but it mostly proves that a dry process() is well behaved.

The missed periods have a second weakness. At count / 4 the loop adds 20 * 256 to frame and leaves us alone, so the engine sees its frame count move while the clock shows an ordinary period. BridgeEngine has a separate member for frames the count moved by with no time going by, so this is probably treated as a renumbering and not as lost periods. It is a useful case and worth keeping, but it is unlikely to lead to the spliced skip that the opening comment mentions.

What is missing is a sender that is still playing, so I model one as LiveSender. It holds a block of samples, the time the next block is due, and a running position that keeps the tone continuous from one block to the next. pushUntil() delivers each block due by a given time and stamps it with its own due time, not the time of the period. That matters when several blocks have landed since the last period, because the engine measures the sender's clock from those stamps.

runPeriods() takes the sender as an optional last argument that defaults to nullptr, so the two existing calls run exactly as before and still cover the renumbering and the long dry stretch. With a live sender, the missed periods also move us forward by 20 * 5333. Blocks land just before each period until three quarters of the way, and then stop. Simply calling feed() with more audio would not achieve this: a larger stock is still delivered in advance, and its arrival times would not keep pace with the output.

As an example, take the live allocation run, which starts at 1000000 microseconds and lasts 3000 periods. Period 749 comes at 4994417, with blocks delivered up to 4990000. Period 750 would come at 4999750, but the twenty missed periods move it to 5106410, so eleven blocks of 441 samples are pushed before process() runs, stamped 5000000 to 5100000. In the existing run of 1000, the same event at period 250 moves frame by 5120, while us advances by its usual 5333 and no input arrives.

The sender delivers 441 samples every ten milliseconds, which matches the 44100 Hz set-up given to the engine. A mismatch would keep the fill drifting and turn the run into a string of corrections. The larger target then arrives at period 600, the xrun at 1000 and freewheeling at 1500, all before the sender stops at 2250. The last 750 periods, about four seconds, leave the buffer to run dry after live audio.

Pushing on the same thread puts push() and the tone computation under the same watch. From the queue and clock headers, push() probably neither allocates nor makes a system call, so I accept the stricter check. The sender's block is allocated before watching starts. In the forked child, a warm-up run of 200 periods resolves symbols and touches memory before strict mode begins. After it, the target has to go back to 0.02, otherwise the later change to 0.03 would change nothing, and the sender's due time has to be set to the current time so that it does not deliver a backlog.

The two new cases pin down the same facts as the old ones: an allocation count of zero, and a child that finishes under strict mode. I do not assert on the engine's counts of skips or inserts. Exactly when process() counts them still has to be checked, and a guessed number would make these tests fail for reasons unrelated to the real-time rules.

@@ -1,6 +1,7 @@
 // The bridge's process() keeps the real-time rules: it allocates nothing and makes no system
 // call, through start-up, steady running, a larger target (a spliced silence), missed periods
-// (a spliced skip), an xrun, freewheeling, a new set-up taking over, and running dry.
+// (a spliced skip), an xrun, freewheeling, a new set-up taking over, and running dry. The events
+// are run on audio fed beforehand, and again with the sender's blocks landing all along.
 
 #include "AllocationCounter.h"
 #include "NoSystemCalls.h"
@@ -28,8 +29,27 @@
         }
     }
 
-    /** Runs periods, with every event on the way, until past where the buffer runs dry. */
-    void runPeriods (BridgeEngine& engine, std::vector<float>& out, std::uint64_t& us, std::uint64_t& frame, int count)
+    /** A sender that is still playing: a tone landing in one block every ten milliseconds. */
+    struct LiveSender
+    {
+        std::vector<float> block;
+        std::uint64_t dueAt, position = 0;
+
+        void pushUntil (BridgeEngine& engine, std::uint64_t us)
+        {
+            for (; dueAt <= us; dueAt += 10000)
+            {
+                for (float& sample : block)
+                    sample = (float) std::sin (0.1 * (double) position++);
+                engine.push (block.data(), (std::uint32_t) block.size(), dueAt);
+            }
+        }
+    };
+
+    /** Runs periods, with every event on the way, until past where the buffer runs dry. A live
+        sender's blocks land between them until three quarters of the way. */
+    void runPeriods (BridgeEngine& engine, std::vector<float>& out, std::uint64_t& us, std::uint64_t& frame, int count,
+                     LiveSender* live = nullptr)
     {
         for (int i = 0; i < count; ++i, us += 5333, frame += 256)
         {
@@ -37,6 +57,10 @@
                 engine.setTargetFill (0.03);
             if (i == count / 4)
                 frame += 20 * 256;
+            if (live != nullptr && i == count / 4)
+                us += 20 * 5333;   // really missed: their time went by too
+            if (live != nullptr && i < count * 3 / 4)
+                live->pushUntil (engine, us);
             if (i == count / 3)
                 engine.outputXrun();
             engine.setFreewheeling (i >= count / 2 && i < count / 2 + 10);
@@ -60,6 +84,20 @@
     EXPECT_EQ (counter.count(), 0);
 }
 
+TEST (BridgeRealtime, ProcessAllocatesNothingWhileFed)
+{
+    BridgeEngine engine (48000.0);
+    engine.setSenderRate (44100.0);
+    engine.setTargetFill (0.02);
+    std::uint64_t us = 1000000, frame = 0;
+    LiveSender live { std::vector<float> (441), us };
+
+    std::vector<float> out (256);
+    AllocationCounter counter;
+    runPeriods (engine, out, us, frame, 3000, &live);
+    EXPECT_EQ (counter.count(), 0);
+}
+
 TEST (BridgeRealtime, ProcessMakesNoSystemCall)
 {
     BridgeEngine engine (48000.0);
@@ -76,3 +114,20 @@
         },
         [&] { runPeriods (engine, out, us, frame, 1000); }));
 }
+
+TEST (BridgeRealtime, ProcessMakesNoSystemCallWhileFed)
+{
+    BridgeEngine engine (48000.0);
+    std::uint64_t us = 1000000, frame = 0;
+    LiveSender live { std::vector<float> (441), us };
+    std::vector<float> out (256);
+
+    EXPECT_TRUE (makesNoSystemCall (
+        [&] {
+            engine.setSenderRate (44100.0);
+            runPeriods (engine, out, us, frame, 200, &live);   // lazy binding and first touches first
+            engine.setTargetFill (0.02);
+            live.dueAt = us;
+        },
+        [&] { runPeriods (engine, out, us, frame, 3000, &live); }));
+}
